The option tests check each builder's text on its own, but never the job record that a job hands to the encoder. If filling that record skipped a slot, swapped two texts, kept a value from an earlier job or misread the source duration, these tests would still pass. Please cover the filled record for the existing table of option choices, for boxes without a selection and for rates beyond 64 bits. Also cover a range of duration texts and one record reused across video, audio-only and DVD jobs, including which slots must stay untouched.

The helper expectOptions compares the text of each option builder with an Expected, and then compares both parts of the estimate. That is a good check of the builders, but it stops at the return values. A job does not hand separate texts to the encoder. It hands over an intputrec, and the step from texts to record is done by fillOptionSlots, which this file does not call.

The contract of fillOptionSlots in engine/options.h is precise. It sets sizeOpt, aspectOpt, videoRateOpt, audioRateOpt, durationSecs, sampleRateOpt and channelOpt for every job. It replaces profileOpts only for the disc profiles, and every other slot keeps its value. Each part of that contract can break while every builder stays correct, so it needs checks of its own.

The most likely faults are simple ones. Most of the slots are QString members, so two swapped assignments compile without complaint. An assignment guarded by a check for empty text would also look harmless, yet it would leave the option of an earlier job in place. A default-constructed record cannot reveal that second fault, because its slots are empty before the call as well as after it.

For that reason I start from a record that already holds a recognisable value in every slot. The texts are ones such as " -old-size" and " -old-audio", which no builder forms, and the duration is 7. A skipped slot then fails with its old text in the message, and that points straight at the cause. The same starting record also serves the opposite check, because the paths must still hold their old values after the call.

I put the record check inside expectOptions instead of writing a second table beside the first. The expected texts are already there, and a copy of them would have to be kept in step by hand. With the check in the shared helper, every call of expectOptions also covers the record, and a case added later gets that coverage without further work. The comparison itself goes into a helper named expectRecord, so that a test can also apply it to a record it has filled several times.

The slot profileOpts needs separate treatment. For a disc profile it must equal the target text, such as " -target pal-dvd ", while for any other profile it must keep what it held. Expected already has a target member that is empty for the other profiles, so expectOptions can choose between the two: a target text if there is one, and otherwise the old profile options. In expectRecord the expected profileOpts is a parameter of its own, because a reused record can hold a target from an earlier job even though the current profile has none.

The duration is the only filled value that does not come from a builder. The rows made by sourceRow last "00:01:30" unless a test says otherwise, so expectOptions gets a seconds parameter that defaults to 90. Existing calls therefore keep their form, and a test about durations can pass its own number.

Take the first duration case, profile 2 at "320x240" with Normal video, High quality audio and Stereo, and a source lasting "01:00:05". Under the present lines the helper confirms texts such as " -s 320x240" and " -ab 192000" and a total of 991, and it says nothing about the length of the source. Under the new lines the same call also requires durationSecs to be 3605 and the size and audio texts to stand in sizeOpt and audioRateOpt. If the hours were ignored, the slot would hold 5 and the case would fail.

The duration table also needs texts that give no value. The header engine/jobrecord.h says that durationToSeconds returns 0 when the hours, minutes or seconds are not a decimal integer, and that this includes empty and short texts. I use an empty text, "1:30" and "00:01:xx" for those, next to valid texts from one second to ten hours. Since the record starts with 7 seconds, a result of 0 shows that the slot is really written and not merely left alone.

Reuse deserves a test of its own, because a fresh starting record per case only shows one step. I take one record through a video job, an audio-only job, a DVD job and the video job again. After the first job sizeOpt is " -s 320x240" and videoRateOpt is " -r 25 -b 799000". After the audio-only job both must be empty while audioRateOpt becomes " -ab 128000". A leftover size option here would reach an encoder command that has no video at all.

The DVD step then empties the audio and sample rate slots as well and puts " -target pal-dvd " into profileOpts. The last step shows a consequence of the contract that is easy to miss: going back to profile 2 does not restore the profile's own options, so the target text stays. The caller probably loads those options again when the profile changes. The test should still pin the behaviour, because it marks the boundary between what fillOptionSlots does and what the caller has to do.

Two existing tests cover situations where an option is missing for an unusual reason, and both should reach the record. For boxes without a selection I call expectOptions with " -r 25" as the only text, so the record must lose its old size, audio and channel options. For rates beyond 64 bits I check only videoRateOpt and audioRateOpt. With the 63-bit source rates these are " -r 25" and an empty text, so neither an overflowed number nor an old rate may appear.

I considered checking the joined command line or the argument vector instead. That would bring in quoting and word order, which are separate rules of engine/jobrecord.h, and a failure would be harder to trace to one slot. Comparing the members directly keeps the message close to the fault. For the same reason I keep the separate builder checks in front of the record checks: when a builder is wrong both fail, and when only the filling is wrong the builder checks still pass.

Apart from the helpers, the file needs an include of engine/jobrecord.h, since the tests now name intputrec themselves, and an opening comment that mentions the record. No existing check goes away or becomes looser. The new expectations follow from the documented contract of the functions and from texts that the present cases already establish, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * plus the bit-rate estimate for the same choices. The helpers assemble a QualityChoices from a
  * profile number and three box indexes, and a Toriginalinfo row from text fields. expectOptions
  * then calls each builder, handing sizeOption's text to aspectOption and audioOption's text to
- * sampleRateOption, so those two are checked on what the earlier builders produced. Table-driven
- * tests cover the profile groups, video-part rounding, choices that give no value, rates past 32
- * and 64 bits, and makeQualityBox.
+ * sampleRateOption, so those two are checked on what the earlier builders produced. It also runs
+ * fillOptionSlots over a record that an earlier job has used and expects the same texts in its
+ * slots. Table-driven tests cover the profile groups, the duration slot, one record reused across
+ * jobs, video-part rounding, choices that give no value, rates past 32 and 64 bits, and
+ * makeQualityBox.
  */
 #include "engine/estimate.h"
+#include "engine/jobrecord.h"
 #include "engine/options.h"
 #include "profiles/catalogue.h"
 
@@ -105,8 +108,51 @@
     qint64 total;
 };
 
+// A record as an earlier job leaves it. No builder forms any of these option texts, so a slot that
+// is skipped still shows its old value.
+intputrec usedRecord()
+{
+    intputrec record;
+    record.inputFile = QStringLiteral("/videos/earlier.avi");
+    record.outputFile = QStringLiteral("/videos/earlier.mp4");
+    record.encoderPath = QStringLiteral("/program/register.dat");
+    record.workDir = QStringLiteral("/program/");
+    record.videoRateOpt = QStringLiteral(" -old-video");
+    record.audioRateOpt = QStringLiteral(" -old-audio");
+    record.durationSecs = 7;
+    record.profileOpts = QStringLiteral(" -old-profile");
+    record.sizeOpt = QStringLiteral(" -old-size");
+    record.sampleRateOpt = QStringLiteral(" -old-sample-rate");
+    record.channelOpt = QStringLiteral(" -old-channel");
+    record.aspectOpt = QStringLiteral(" -old-aspect");
+    return record;
+}
+
+// Checks a record that started as usedRecord() and went through fillOptionSlots. profileOpts is
+// given apart from the Expected, because only a disc profile replaces that slot; the target and
+// the estimate in the Expected are not read here.
+void expectRecord(const intputrec &record, const Expected &e, int32_t seconds,
+                  const QString &profileOpts)
+{
+    EXPECT_EQ(record.sizeOpt, QString::fromLatin1(e.size));
+    EXPECT_EQ(record.aspectOpt, QString::fromLatin1(e.aspect));
+    EXPECT_EQ(record.videoRateOpt, QString::fromLatin1(e.video));
+    EXPECT_EQ(record.audioRateOpt, QString::fromLatin1(e.audio));
+    EXPECT_EQ(record.durationSecs, seconds);
+    EXPECT_EQ(record.sampleRateOpt, QString::fromLatin1(e.sampleRate));
+    EXPECT_EQ(record.channelOpt, QString::fromLatin1(e.channel));
+    EXPECT_EQ(record.profileOpts, profileOpts);
+    // The paths are no option slots and keep their values.
+    const intputrec before = usedRecord();
+    EXPECT_EQ(record.inputFile, before.inputFile);
+    EXPECT_EQ(record.outputFile, before.outputFile);
+    EXPECT_EQ(record.encoderPath, before.encoderPath);
+    EXPECT_EQ(record.workDir, before.workDir);
+}
+
+// The 90 seconds are sourceRow's default duration, "00:01:30".
 void expectOptions(const QualityChoices &c, const Toriginalinfo &row, const Expected &e,
-                   const std::string &label)
+                   const std::string &label, int32_t seconds = 90)
 {
     // The label names the case in every failure inside this call.
     SCOPED_TRACE(label);
@@ -122,6 +168,12 @@
     const BitRateEstimate estimate = estimateBitRate(c, row);
     EXPECT_EQ(estimate.video, e.videoPart);
     EXPECT_EQ(estimate.total, e.total);
+    // The record a job hands to the encoder holds the same texts.
+    intputrec record = usedRecord();
+    const QString target = QString::fromLatin1(e.target);
+    const QString profileOpts = target.isEmpty() ? record.profileOpts : target;
+    fillOptionSlots(record, c, row);
+    expectRecord(record, e, seconds, profileOpts);
 }
 
 } // namespace
@@ -291,6 +343,58 @@
         expectOptions(c.choices, c.row, c.expected, c.label);
 }
 
+// The duration slot holds the row's duration text in whole seconds, 0 when the text is no time.
+TEST(OptionBuilders, DurationSlot)
+{
+    struct Case {
+        const char *duration;
+        int32_t seconds;
+    } cases[] = {{"01:00:05", 3605}, {"00:00:01", 1}, {"00:59:59", 3599}, {"10:00:00", 36000},
+                 {"", 0},            {"1:30", 0},     {"00:01:xx", 0}};
+    const QualityChoices choices = choicesFor(2, "320x240", 2, 1, 1);
+    // The option texts and the bit rates are the same for every duration.
+    const Expected expected = {" -s 320x240", " -aspect 1.3333", " -r 25 -b 799000",
+                               " -ab 192000", " -ar 44100 ", " -ac 2", "", 799, 991};
+    for (const Case &c : cases)
+        expectOptions(choices, sourceRow("1280x720", "1077", "128", c.duration), expected,
+                      std::string("duration \"") + c.duration + "\"", c.seconds);
+}
+
+// One record taken through several jobs: no option of an earlier job stays behind, except that
+// the profile's own options change only for a disc profile.
+TEST(OptionBuilders, RecordReusedAcrossJobs)
+{
+    const QualityChoices video = choicesFor(2, "320x240", 2, 1, 1);
+    const Expected videoSlots = {" -s 320x240", " -aspect 1.3333", " -r 25 -b 799000",
+                                 " -ab 192000", " -ar 44100 ", " -ac 2", "", 799, 991};
+    QualityChoices audioOnly = choicesFor(17, "No Video", 5, 2, 1);
+    audioOnly.videoRates[0] = QStringLiteral("*");
+    audioOnly.size.enabled = false;
+    audioOnly.video.enabled = false;
+    const struct {
+        const char *what;
+        QualityChoices choices;
+        const char *duration;
+        Expected expected;
+        int32_t seconds;
+        const char *profileOpts;
+    } jobs[] = {
+        {"video", video, "00:01:30", videoSlots, 90, " -old-profile"},
+        {"audio only", audioOnly, "00:03:20",
+         {"", "", "", " -ab 128000", " -ar 44100 ", " -ac 2", "", 0, 128}, 200, " -old-profile"},
+        {"DVD", choicesFor(114, "PAL", 2, 1, 0), "",
+         {"", "", "", "", "", " -ac 1", " -target pal-dvd ", 0, 3222}, 0, " -target pal-dvd "},
+        // The target stays: restoring the profile's own options is left to the caller.
+        {"video after DVD", video, "00:01:30", videoSlots, 90, " -target pal-dvd "},
+    };
+    intputrec record = usedRecord();
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.what);
+        fillOptionSlots(record, job.choices, sourceRow("1280x720", "1077", "128", job.duration));
+        expectRecord(record, job.expected, job.seconds, QString::fromLatin1(job.profileOpts));
+    }
+}
+
 // The video part is the frame height times the factor, a half going to the
 // even neighbour.
 TEST(OptionBuilders, VideoPartRounding)
@@ -351,6 +455,9 @@
     EXPECT_EQ(sampleRateOption(none, QString()), QString());
     EXPECT_EQ(channelOption(none), QString());
     EXPECT_EQ(estimateBitRate(none, sourceRow()).total, 0);
+    // In a used record the missing options replace the old ones with empty texts.
+    expectOptions(none, sourceRow(), {"", "", " -r 25", "", "", "", "", 0, 0},
+                  "boxes without a selection");
 
     // A list profile without a selection, or with a rate slot that is no number.
     QualityChoices list = choicesFor(60, "640x480", -1, 2, 1);
@@ -433,6 +540,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(videoOption(c.choices, c.row), QString::fromLatin1(c.video)) << c.what;
         EXPECT_EQ(audioOption(c.choices, c.row), QString::fromLatin1(c.audio)) << c.what;
+        // Neither a wrapped rate nor the old one reaches the record.
+        intputrec record = usedRecord();
+        fillOptionSlots(record, c.choices, c.row);
+        EXPECT_EQ(record.videoRateOpt, QString::fromLatin1(c.video)) << c.what;
+        EXPECT_EQ(record.audioRateOpt, QString::fromLatin1(c.audio)) << c.what;
         const BitRateEstimate estimate = estimateBitRate(c.choices, c.row);
         EXPECT_EQ(estimate.video, c.videoPart) << c.what;
         EXPECT_EQ(estimate.total, c.total) << c.what;
